Ending a schedule does not let go of everything it held. A cancelled periodic schedule that shares a wake-up leaves its id and that wake-up behind until the due time, even when no other schedule needs them. Its callback can also be destroyed while the service's lock is held, so a callback that owns a TimerHandle of the same service deadlocks. Cancelling should give up the shared place at once, and the wake-up too if nobody else uses it. Callbacks should be destroyed outside the lock. When a callback has run for the last time, Cancel and WaitIdle should also wait for its destruction.

The end of a schedule has two loose ends, and both come down to who still holds something after Cancel. The first is the batch. The comment in Cancel says it openly: once the job is out of jobs_, a batch keeps its stale id and its timer. The second is the callback. The std::function lives inside the Job, so whoever drops the last shared pointer also destroys whatever the callback captured, and at present that can happen with mu_ held.

The stale id is harmless for correctness, because BatchDue looks each id up in jobs_ and skips the ones it cannot find. It is still waste that lasts as long as the period. An owner that starts and cancels a long periodic schedule many times leaves one id per attempt, and the clock keeps a timer for a due time at which nothing will run. Rate windows and cache sweeps cancel their schedules through this path, so it is ordinary use.

Take a batch with ids 7, 8 and 9. Cancelling 8 today leaves all three ids in the vector, and cancelling the other two changes nothing there either. The timer fires later, BatchDue erases the batch, and each of the three lookups fails. With the new lines the vector becomes 7 and 9 after the first Cancel. The Cancel that takes out the last id erases the batch and passes its timer to StopTimer.

The callback problem is worse when it strikes. Suppose an object holds a TimerHandle, and its callback captures a shared_ptr to that object. If the service ends up with the last reference, destroying the callback destroys the object, whose handle calls Cancel, which locks mu_. In Cancel, the local job goes out of scope while lock still owns mu_, so the same thread locks a std::mutex that it already holds. The destructor has the same shape, since jobs_.clear() runs inside the locked block.

For the batch, Cancel has enough to find its place. A batched job that is neither queued nor running waits in the batch of its due time, and job->next is that due time. So the new branch looks up batches_ by job->next and removes the id. If the vector is then empty, it takes the batch's timer in place of the job's own, which is zero for a batched job. The existing StopTimer call below then serves both kinds, still with mu_ released.

I do not simply stop the timer under mu_, although that would make the step atomic. The comment there already explains why: StopTimer waits for a callback that is being delivered, and that callback may be waiting for mu_. BatchDue has the same dependency as Due. The price of releasing mu_ first is a short gap between erasing the batch and stopping its timer, and that gap needs care.

In the gap, another schedule can start a batch for the same due time with a timer of its own. If the old timer then fires before Cancel stops it, BatchDue finds the new batch under the same key and takes it. Queuing those jobs is right, because their time has come. The second timer, however, would stay armed with no record in batches_, and the destructor collects its timers from there. It could then fire into a service that no longer exists.

BatchDue therefore takes the whole batch, including its clock_timer, and stops that timer after releasing mu_. In the usual case it is the timer that is firing at that moment, and the clock's contract is that StopTimer returns at once from inside its own callback. In the rare case it is the second timer, which is still pending because the real clock delivers its wake-ups on one thread. I hold the clock in a local reference, since the service may be destroyed once mu_ is free.

Since Cancel now takes a job out of its batch, BatchDue no longer has to skip missing ids. While the service is not stopping, a job in a batch is also in jobs_, so jobs_.at(id) states that directly. The stopping_ check remains, now around the loop. A stopping service has already set the batch's clock_timer to zero, and StopTimer ignores a zero id, so the call at the end needs no condition of its own.

For the callback, the natural place is Run, straight after job->fn() returns. If the job is cancelled or has no period, it will not run again, so I move the function out under mu_, release mu_, destroy the function and lock again. I do this before running becomes false and before busy_ goes down. A Cancel on another thread then waits for the destruction as well, which is what an owner wants if the captures refer to it, and WaitIdle waits for the same reason.

A callback whose captures cancel its own schedule is safe there too. The job still counts as running and runner is the current thread, so Cancel does not wait for itself. A periodic job that was not cancelled keeps its function and goes on to the branch that computes the next run. With a 1 s period, a run due at 1 s that ends at 4.5 s still has its next run at 5 s, because that calculation is untouched.

Jobs that end without running are handled where they are dropped. Cancel releases mu_ explicitly as its last step, so its local job is destroyed without the lock. If Cancel is called from inside the callback, the function stays in place, and Run destroys it after the callback returns. The service destructor swaps jobs_ into a local map under mu_ and clears that map after joining the workers. A captured handle then locks mu_, finds an empty table and returns, and MutexEnds still comes last.

A recursive mutex would hide the deadlock, but it would let a captured destructor change jobs_ in the middle of an operation on that same map, and the condition variables are tied to std::mutex anyway. For the batch, I also considered sweeping out stale ids when a later job is armed. That only helps due times that get another job, and it leaves the lone cancelled schedule with its useless wake-up. Removing an id costs a linear pass over one batch, which I accept for a cancel.

A test should build an object whose callback holds a shared_ptr to it and whose handle belongs to the same service, then let it end in three ways: as a one-shot that runs, through Cancel before its time, and through the destruction of the service. Each must return, and a weak_ptr to the object must be expired afterwards. For the batch, two real-clock schedules of one period are a good case: cancelling one must leave the other running. Shared wake-ups exist only on the real clock, so a FakeClock test cannot count them.

@@ -3,8 +3,9 @@
  * lane, and running it. Add records each job in jobs_ and arms either a timer of its own or one
  * shared by its batch. When that fires, Due or BatchDue looks the job up by id and queues it for a
  * Worker, or runs it in place if there are no workers. Run then arms a periodic job again or drops
- * it. All of this state is guarded by mu_, which is released around callbacks and around stopping
- * clock timers.
+ * it. Cancel takes a job out of whichever stage it is in, its place in a batch included. All of
+ * this state is guarded by mu_, which is released around callbacks, around destroying them (what
+ * they captured may itself cancel a schedule) and around stopping clock timers.
  */
 #include "base/task/timer_service.h"
 
@@ -80,6 +81,8 @@
 
 TimerService::~TimerService() {
   std::vector<TimerId> clock_timers;
+  // The jobs left over at the end, kept so that their callbacks are destroyed with mu_ released.
+  std::unordered_map<uint64_t, std::shared_ptr<Job>> ended;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
@@ -101,11 +104,14 @@
     // Also covers callbacks running on the clock's thread, which joining the workers would not
     // wait for.
     done_cv_.wait(lock, [&] { return busy_ == 0; });
-    jobs_.clear();
+    ended.swap(jobs_);
   }
   // Joined with mu_ released, because each worker must take it again to leave its wait and see
   // stopping_.
   workers_.clear();
+  // A callback may own handles of this very service. Their Cancel locks mu_, finds no job and
+  // returns, so this has to come before the mutex ends.
+  ended.clear();
   MutexEnds(mu_);
 }
 
@@ -167,18 +173,26 @@
 }
 
 void TimerService::BatchDue(SteadyTime when) {
-  std::lock_guard lock(mu_);
-  auto it = batches_.find(when);
-  if (it == batches_.end()) return;
-  const std::vector<uint64_t> ids = std::move(it->second.ids);
-  batches_.erase(it);
-  if (stopping_) return;
-  for (uint64_t id : ids) {
-    // A cancelled job left the table; its place in the batch is skipped.
-    auto job = jobs_.find(id);
-    if (job == jobs_.end() || job->second->cancelled) continue;
-    Queue(job->second);
-  }
+  // Held apart from the service, which may be gone once mu_ is released below.
+  Clock& clock = clock_;
+  Batch batch;
+  {
+    std::lock_guard lock(mu_);
+    auto it = batches_.find(when);
+    // Cancel emptied the batch while this notice was on its way.
+    if (it == batches_.end()) return;
+    batch = std::move(it->second);
+    batches_.erase(it);
+    if (!stopping_) {
+      // Cancel takes a job out of its batch as well as out of the table, so every id is known.
+      for (uint64_t id : batch.ids) Queue(jobs_.at(id));
+    }
+  }
+  // As a rule this is the timer that is firing now, and StopTimer returns at once. It is another
+  // one if Cancel emptied the batch, a new job started a batch for the same time, and the old timer
+  // fired before Cancel could stop it. The newer timer must not stay armed then, because the
+  // destructor finds timers through batches_ and would miss it.
+  clock.StopTimer(batch.clock_timer);
 }
 
 void TimerService::Queue(std::shared_ptr<Job> job) {
@@ -215,6 +229,15 @@
   lock.unlock();
   job->fn();
   lock.lock();
+  if (job->cancelled || job->period <= std::chrono::nanoseconds(0)) {
+    // This was the last run. The callback is destroyed without mu_, since what it captured may own
+    // a TimerHandle whose Cancel takes mu_. The job still counts as running meanwhile, so a Cancel
+    // on another thread and WaitIdle return only once the captures are gone too.
+    std::function<void()> ended = std::exchange(job->fn, nullptr);
+    lock.unlock();
+    ended = nullptr;
+    lock.lock();
+  }
   job->running = false;
   --busy_;
   if (!job->cancelled && job->period > std::chrono::nanoseconds(0)) {
@@ -261,11 +284,25 @@
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return;
   std::shared_ptr<Job> job = it->second;
-  // Once out of the table, the job cannot be found by Due or BatchDue; a batch keeps its stale id
-  // and its timer.
+  // Once out of the table, the job cannot be found by Due; its place in a lane or a batch is given
+  // up below.
   jobs_.erase(it);
   job->cancelled = true;
-  const TimerId clock_timer = std::exchange(job->clock_timer, 0);
+  TimerId clock_timer = std::exchange(job->clock_timer, 0);
+  if (job->batched && !job->queued && !job->running) {
+    // The job is waiting for its due time, which is the key of its batch. The batch may be gone
+    // already if the service is stopping.
+    auto batch = batches_.find(job->next);
+    if (batch != batches_.end()) {
+      std::vector<uint64_t>& ids = batch->second.ids;
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      // The last job to leave takes the shared timer with it, as nothing is due at that time now.
+      if (ids.empty()) {
+        clock_timer = batch->second.clock_timer;
+        batches_.erase(batch);
+      }
+    }
+  }
   if (job->queued) {
     auto& ready = Lane(*job);
     ready.erase(std::remove(ready.begin(), ready.end(), job), ready.end());
@@ -282,6 +319,10 @@
   if (job->running && job->runner != std::this_thread::get_id()) {
     done_cv_.wait(lock, [&] { return !job->running; });
   }
+  // `job` may be the last reference, and destroying the callback may cancel other schedules, which
+  // takes mu_ again. When called from inside the callback, Run still holds the job and destroys the
+  // callback after it returns.
+  lock.unlock();
 }
 
 bool TimerService::Active(uint64_t id) const {
